The death certificate tests of the Sparkplug host promise more than they check. The "not retained" check reads a flag that the broker clears for a subscriber that is already there, so a retained NDEATH would pass. A second death arriving just after the first can also go unnoticed. Please make the tests fail in both situations, and cover a host that is killed, started again and killed again, where each death must carry the bdSeq of its own birth. A test whose host does not start should end there, before it signals any process.

The fixture runs the driver in a host process of its own and looks at the NDEATH that follows when that process is killed or stopped. The comment at the top says the certificate has the bdSeq of the birth it ends, has QoS 1 and is not retained. The QoS and bdSeq checks are sound, because both values travel with the message. The retained check is not.

In MQTT 3.1.1 the broker clears the retain flag when it forwards a message to a subscription that already exists. The flag is set only when a stored message is replayed to a new subscriber. `watch_` is a member that subscribes before the host starts, so `deaths[0].retained` is false whether or not the driver sets retain on its will or on its own NDEATH. The present `EXPECT_FALSE` therefore passes in both situations. A retained death matters in practice: an application that connects later would be told that a running node is dead.

The reliable check is a subscriber that arrives after the death. I connect a second `Watcher` once the death has been seen and expect it to hold no message on `kDeath`. Suppose the will were published with retain set. Today `watch_` receives it with `retained` false and the test passes. With the late watcher, the broker replays the stored death on subscription, `late.on(kDeath)` has one element and the test fails. I keep the old flag check, since it costs nothing and is still a true statement.

Proving that something did not arrive needs a point in time at which to look. A fixed sleep would be slow or unreliable, so I have the watcher publish a marker to a topic under its own subscription and wait until it comes back. The broker handles the subscription before the marker, so a retained death would be queued for that client first. Once the marker is there, an empty list means something. Both the death and the marker are QoS 1, so they should share one delivery path.

The same marker closes the second gap. `waitOn(kDeath, 1, 10s)` returns as soon as one death has arrived, and the size is compared at that moment. A host that published its NDEATH and then dropped the connection without a proper disconnect would also trigger its will. If the will came a few milliseconds later, today's check would see a size of 1 and pass. With the marker sent after the first death, the list is read again and would hold 2, so the comparison with 1 fails. The host has already been reaped by then, so the broker has every reason to have noticed the closed socket. In the worst case a very late duplicate is missed, but a correct driver is never failed for it.

Each marker needs a topic of its own. The late watcher publishes under `spBv1.0/plant/`, so `watch_` receives that marker too, possibly while it is waiting for its next one. If all markers shared one topic, a count taken at the wrong moment could be satisfied by the other client's message. A number that grows with every marker avoids this, and each wait is then for exactly one message on a topic that nobody has used before.

The restart case is worth having because a will is fixed when the connection is made. A host started again has to register a will that matches its new birth, and no test here runs two hosts against one broker. I do not want to assert which number the second birth carries, because these tests say nothing about whether a new process starts again at 0. What must hold is that the second death equals the second birth. So the helper takes the position `n`, compares the last death with the last birth, and compares the value read by the Tahu codec with that birth's bdSeq as text.

The existing literal check for "0" must not get weaker on the way. I require the first birth to have bdSeq 0, and the codec's value to equal the bdSeq of the birth it ends. For the first host this gives "0" exactly as before. For the second host it follows whatever number the birth carried.

There is also a hazard in the way the tests call their helper. An `ASSERT_` inside `startHost` returns from `startHost` only, and the test body carries on. `start` returns -1 when the child cannot be created, and `host_.pid()` is then -1. `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would take down far more than the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. This matters more with a restart, because `forget()` also leaves the pid at -1 between the two hosts.

Killing, reaping and forgetting the host is now needed in two tests, so I put it in one helper. The stop test keeps its own sequence, because it needs the exit status and the log line. What these tests pin down is exactly one death per birth, with a matching bdSeq, and none kept by the broker. All of it should pass with a driver that behaves as the opening comment describes.

@@ -1,7 +1,7 @@
 // The node's death certificate when its host process dies (kill -9: the
-// broker publishes the will) and when it stops (the node publishes it): the
-// bdSeq of the birth it ends, QoS 1, not retained, and read by the Eclipse
-// Tahu codec.
+// broker publishes the will) and when it stops (the node publishes it): one
+// death for each birth, with the bdSeq of the birth it ends, QoS 1, not
+// retained, and read by the Eclipse Tahu codec.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,49 +39,79 @@
 
     std::string hostOutput() const { return host_.output(); }
 
-    // Starts the host and waits for the node's birth.
-    void startHost()
+    // Starts the host and waits for the node's birth, the `n`th on this broker.
+    void startHost(size_t n = 1)
     {
         const std::string config = dir_.file("driver.xml");
         writeTextFile(config, spConfig(brokerXml("P", broker_.port()), "PublishMode=\"1\""));
         host_.start(config);
         ASSERT_GT(host_.pid(), 0);
-        ASSERT_EQ(watch_.waitOn(kBirth, 1, 10s).size(), 1u) << hostOutput();
+        ASSERT_EQ(watch_.waitOn(kBirth, n, 10s).size(), n) << hostOutput();
     }
 
-    void expectDeathOfFirstBirth()
+    // kill -9: the host closes nothing.
+    void killHost()
     {
-        const auto deaths = watch_.waitOn(kDeath, 1, 10s);
-        ASSERT_EQ(deaths.size(), 1u) << hostOutput() << broker_.logText();
-        EXPECT_EQ(deaths[0].qos, 1);
-        EXPECT_FALSE(deaths[0].retained);
-        EXPECT_EQ(bdSeqOf(deaths[0]), bdSeqOf(watch_.on(kBirth).front()));
+        ASSERT_EQ(::kill(host_.pid(), SIGKILL), 0);
+        ASSERT_TRUE(waitForExit(host_.pid(), 5s));
+        host_.forget();
+    }
+
+    // Sends `w` a message through the broker and waits for it: whatever the
+    // broker had queued for `w` before has then arrived too. Every message has
+    // a topic of its own, because all watchers receive it.
+    void drain(Watcher& w)
+    {
+        const std::string marker = "spBv1.0/plant/marker" + std::to_string(++markers_);
+        ASSERT_TRUE(w.client().publish(marker, "marker", 1)) << w.client().lastError();
+        ASSERT_EQ(w.waitOn(marker, 1, 5s).size(), 1u) << broker_.logText();
+    }
+
+    // The `n`th death ends the `n`th birth; no further death follows it, and
+    // the broker keeps none.
+    void expectDeathOfBirth(size_t n)
+    {
+        ASSERT_EQ(watch_.waitOn(kDeath, n, 10s).size(), n) << hostOutput() << broker_.logText();
+        ASSERT_NO_FATAL_FAILURE(drain(watch_));
+        const auto births = watch_.on(kBirth);
+        const auto deaths = watch_.on(kDeath);
+        ASSERT_EQ(births.size(), n) << hostOutput();
+        ASSERT_EQ(deaths.size(), n) << hostOutput() << broker_.logText();
+        EXPECT_EQ(deaths.back().qos, 1);
+        EXPECT_FALSE(deaths.back().retained);
+        EXPECT_EQ(bdSeqOf(births.front()), 0);
+        EXPECT_EQ(bdSeqOf(deaths.back()), bdSeqOf(births.back()));
         std::string why;
-        const sparkplugpeer::Payload p = sparkplugpeer::decodeOne(deaths[0].payload, why);
+        const sparkplugpeer::Payload p = sparkplugpeer::decodeOne(deaths.back().payload, why);
         ASSERT_EQ(why, "");
         ASSERT_EQ(p.metrics.size(), 1u);
         EXPECT_EQ(p.metrics[0].name, "bdSeq");
-        EXPECT_EQ(p.metrics[0].value, "0");
+        EXPECT_EQ(p.metrics[0].value, std::to_string(bdSeqOf(births.back())));
+
+        // The broker clears the retain flag for a subscription that is already
+        // there; only a later subscriber shows whether it kept the message.
+        Watcher late { broker_, "late" };
+        ASSERT_NO_FATAL_FAILURE(drain(late));
+        EXPECT_TRUE(late.on(kDeath).empty()) << "the broker retained the death";
     }
 
     MosquittoBroker broker_;
     Watcher watch_ { broker_, "watcher" };
     TempDir dir_ { "drvhost" };
     HostProcess host_ { dir_.file("host.txt") };
+    int markers_ = 0; // messages drain() has sent
 };
 
 TEST_F(SparkplugHost, KilledHostLeavesItsDeath)
 {
-    startHost();
-    ASSERT_EQ(::kill(host_.pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitForExit(host_.pid(), 5s));
-    host_.forget();
-    expectDeathOfFirstBirth();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(killHost());
+    expectDeathOfBirth(1);
 }
 
 TEST_F(SparkplugHost, StoppedHostPublishesItsDeath)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     ASSERT_EQ(::kill(host_.pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(waitForExit(host_.pid(), 10s, &status)) << hostOutput();
@@ -89,7 +119,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(hostOutput().find("[Session sp] NDEATH bdSeq=0"), std::string::npos) << hostOutput();
-    expectDeathOfFirstBirth();
+    expectDeathOfBirth(1);
+}
+
+TEST_F(SparkplugHost, HostStartedAgainLeavesTheDeathOfItsOwnBirth)
+{
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("host " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(startHost(n));
+        ASSERT_NO_FATAL_FAILURE(killHost());
+        ASSERT_NO_FATAL_FAILURE(expectDeathOfBirth(n));
+    }
 }
 
 } // namespace
